The SLP link tests only send their frames through a socket pair, yet a real cradle is a tty, which can translate, echo or swallow bytes. Run the tests for well-formed and malformed frames over a pseudo-terminal as well, so that they are listed once per kind of link. Also check on both kinds that a frame with all 256 byte values survives in each direction, and that a frame which stops partway while the peer stays connected times out. The test for a closed link can stay on the socket pair.

The two link tests that matter most here, ReadsFramesAsWrittenAcrossNoiseAndBackToBack and RefusesEachKindOfMalformedFrameWithItsMessage, both declare a plain `SerialPair pair;`. The constructor of SerialPair defaults to LinkKind::socket_pair, so each frame in these tests crosses a Unix socket. The comment at the top of the tests even says that the bytes wait in the socket.

A socket is the easiest transport SLP can have, because it never interprets what passes through it. A tty has a line discipline, and outside raw mode that layer can turn a carriage return into a newline, consume XON and XOFF, act on control characters and echo input back to the sender. SLP is a binary protocol with arbitrary body bytes, so any one of those effects damages a frame.

The means to cover this already exist. SerialPair takes a LinkKind, and for LinkKind::pseudo_terminal it opens a pty and puts the handheld end in raw mode with set_serial_raw. There is also link_kind_name, which turns a test parameter into SocketPair or PseudoTerminal. The SLP tests simply do not use either of them.

I therefore want a parameterised suite. An empty fixture, SlpOverLink, derives from TestWithParam<LinkKind>, and it is instantiated with both kinds and with link_kind_name for the names. The two existing tests become TEST_P and build their pair from GetParam(). Their expectations stay as they are, because SerialPair names its ends "desktop" and "handheld" for both kinds, so a message such as "read desktop: bad SLP CRC" does not depend on the transport.

The obvious alternative is a loop over the two kinds inside each test. I prefer the parameter for two reasons. A failure then names the transport in the test's own name, and a fatal assertion on one kind does not stop the other kind from running. The malformed test also has a loop over its cases already, and a second loop around it would only make it harder to read. The cost is that the two tests move from the SlpLink suite to the new one, so a filter on the old names has to follow.

One detail of naming needs care. The file sits inside namespace talvo, where `testing` means talvo::testing, the namespace of SerialPair. The Google Test names therefore have to be written as ::testing::TestWithParam and ::testing::Values. LinkKind and link_kind_name come in through using declarations next to the one for SerialPair.

Switching the transport is not enough on its own. In the read-back test the handheld writes and the desktop reads. In a pseudo-terminal pair the handheld is the end that set_serial_raw configures, so input processing such as carriage-return translation or flow control applies to bytes travelling from the desktop to the handheld. That direction needs a test of its own, or most of what raw mode promises goes unchecked.

The new test sends a body of the values 0 to 255 from the desktop to the handheld, and then the same values reversed in the other direction. Take the byte 0x0D at index 13. On the socket pair it arrives as 0x0D whatever the tty code does. On a pseudo-terminal that translated carriage returns it would arrive as 0x0A, the CRC would no longer fit, and read_frame would fail. With raw mode working, the handheld gets 0x0D and the whole body compares equal.

The answering frame also guards against echo. If the tty echoed its input, the desktop would find its own frame, with transaction id 0x11, ahead of the handheld's answer, which carries 0x13. The test compares both the body and the xid of the answer, and then expects a further read of 50 ms to fail with ETIMEDOUT, so stray bytes after the answer do not go unnoticed. I use 0x11 and 0x13 because they are XON and XOFF, which puts the flow-control characters in the header as well as in the body.

The second gap is silence in the middle of a frame. The read-back test checks for ETIMEDOUT only once both frames have been consumed, and the close test cuts a frame short but then closes the sender. On a serial line the likelier event is probably that the bytes stop while the tty stays open. SlpLink documents ETIMEDOUT for a peer that falls silent, so a partial frame has to give that error too.

For a body of 8 bytes the whole frame is 10 + 8 + 2 = 20 bytes. I cut it after 2 bytes, inside the signature; after 9, one short of the full header; after 14, in the middle of the body; and after 19, with one CRC byte missing. Each cut gets a fresh pair, because leftover bytes from one case would otherwise run into the next. By comparison, the existing close test sends 17 of those 20 bytes and expects ECONNRESET. The new test keeps the sender open and expects ETIMEDOUT at all four places.

The close test should stay on the socket pair. LinkStream reports ECONNRESET at the end of the stream, but it may also return the read's own error, and on Linux the master of a pseudo-terminal typically reads EIO once the other end is closed. Whether LinkStream maps that to ECONNRESET still has to be checked, so I do not want to assert it here. A short comment in front of the test records why it differs from its neighbours.

Writing before reading on a single thread has to remain safe on a pty, whose buffers are much smaller than a socket's. The largest load is in the read-back test: 8 bytes of noise, a frame of 22 bytes and one of 1042 bytes, 1072 in all. That is below the 4096 bytes of a Linux tty's input buffer, so the writes should finish without a reader. The 256-byte bodies make frames of 268 bytes, and each is read before the other end writes.

Two comments also become inaccurate and need to follow. The one at the top of the file should mention both directions and both transports, and the one about the bytes waiting in the socket should speak of the link. The time added is small: four waits of 50 ms on each kind for the cut frames, and one such wait on each kind in the byte-value test. The repeated read-back test brings one more wait of 50 ms on the pseudo-terminal.

@@ -1,5 +1,6 @@
 // SLP frames: the CRC against its published check value, frames read back as written across
-// line noise and back-to-back, and each kind of malformed frame refused with its own message.
+// line noise, back-to-back and in both directions, and each kind of malformed frame refused with
+// its own message. The frames cross a socket pair and a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +15,24 @@
 namespace talvo {
 namespace {
 
+using testing::link_kind_name;
+using testing::LinkKind;
 using testing::SerialPair;
 
 // Checks the SLP layer from the checksum upwards: slp_crc16 on known bytes, encode_slp_frame's
 // layout, then SlpLink reading from one end of a SerialPair what was written at the other. Good
 // frames go through write_frame, while noise, damaged and truncated frames go straight to the
 // stream with write_all. Those writes finish before the read begins, so one thread is enough and
-// the bytes wait in the socket.
+// the bytes wait in the link.
+
+// What must hold whatever carries the bytes runs once per kind of link: a socket passes every
+// byte untouched, while a tty does so only in raw mode.
+class SlpOverLink : public ::testing::TestWithParam<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, SlpOverLink,
+                         ::testing::Values(LinkKind::socket_pair, LinkKind::pseudo_terminal),
+                         link_kind_name);
+
 std::vector<unsigned char> bytes_of(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
 }
@@ -46,8 +58,8 @@
     EXPECT_EQ(slp_crc16(frame.data(), frame.size()), 0);
 }
 
-TEST(SlpLink, ReadsFramesAsWrittenAcrossNoiseAndBackToBack) {
-    SerialPair pair;
+TEST_P(SlpOverLink, ReadsFramesAsWrittenAcrossNoiseAndBackToBack) {
+    SerialPair pair(GetParam());
     SlpLink desktop(*pair.desktop);
     SlpLink handheld(*pair.handheld);
     const std::vector<unsigned char> first = bytes_of("first body");
@@ -79,6 +91,35 @@
     EXPECT_EQ(silent.error(), ETIMEDOUT);
 }
 
+TEST_P(SlpOverLink, CarriesEveryByteValueInBothDirections) {
+    SerialPair pair(GetParam());
+    SlpLink desktop(*pair.desktop);
+    SlpLink handheld(*pair.handheld);
+    // Among the values are those a tty outside raw mode acts on: carriage return, the interrupt
+    // and end-of-file characters, XON and XOFF.
+    std::vector<unsigned char> body;
+    for (int value = 0; value < 256; ++value) {
+        body.push_back(static_cast<unsigned char>(value));
+    }
+    SlpAddress address;
+    address.xid = 0x11;  // XON, in the header as well
+    ASSERT_TRUE(desktop.write_frame(address, body.data(), body.size(), 1000));
+    SlpFrame frame;
+    ASSERT_TRUE(handheld.read_frame(frame, 1000));
+    EXPECT_EQ(frame.body, body);
+    EXPECT_EQ(frame.address.xid, 0x11);
+
+    // The answer differs in body and xid, so an echo of the desktop's own frame cannot pass
+    // for it.
+    const std::vector<unsigned char> answer(body.rbegin(), body.rend());
+    address.xid = 0x13;  // XOFF
+    ASSERT_TRUE(handheld.write_frame(address, answer.data(), answer.size(), 1000));
+    ASSERT_TRUE(desktop.read_frame(frame, 1000));
+    EXPECT_EQ(frame.body, answer);
+    EXPECT_EQ(frame.address.xid, 0x13);
+    EXPECT_EQ(desktop.read_frame(frame, 50).error(), ETIMEDOUT);
+}
+
 struct MalformedFrame {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -91,7 +132,7 @@
     return encode_slp_frame(SlpAddress{}, body.data(), body.size());
 }
 
-TEST(SlpLink, RefusesEachKindOfMalformedFrameWithItsMessage) {
+TEST_P(SlpOverLink, RefusesEachKindOfMalformedFrameWithItsMessage) {
     std::vector<unsigned char> bad_checksum = frame_with_body(4);
     // Byte 9 is the header checksum, so the header fails before the body matters.
     bad_checksum[9] ^= 0x01;
@@ -117,7 +158,7 @@
     };
     for (const MalformedFrame& c : cases) {
         SCOPED_TRACE(c.name);
-        SerialPair pair;
+        SerialPair pair(GetParam());
         // Both limits are 16, so the 17-byte body and the 17 garbage bytes each go over by one.
         SlpLink desktop(*pair.desktop, SlpLimits{16, 16});
         ASSERT_TRUE(pair.handheld->write_all(c.bytes.data(), c.bytes.size(), 1000));
@@ -128,6 +169,24 @@
     }
 }
 
+TEST_P(SlpOverLink, AFrameCutShortBySilenceTimesOut) {
+    const std::vector<unsigned char> whole = frame_with_body(8);
+    // Inside the signature, one byte short of the header, inside the body, and inside the CRC.
+    const std::size_t cuts[] = {kSlpSignatureSize - 1, kSlpHeaderSize - 1, kSlpHeaderSize + 4,
+                                whole.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        SerialPair pair(GetParam());
+        SlpLink desktop(*pair.desktop);
+        ASSERT_TRUE(pair.handheld->write_all(whole.data(), cut, 1000));
+        // The handheld's end stays open, so only the deadline can end the read.
+        SlpFrame got;
+        EXPECT_EQ(desktop.read_frame(got, 50).error(), ETIMEDOUT);
+    }
+}
+
+// Over a socket pair alone: a pseudo-terminal whose other end is closed may fail the read with
+// an error of its own instead of ending the stream.
 TEST(SlpLink, AFrameCutShortByTheCloseIsTheLinkClosing) {
     SerialPair pair;
     SlpLink desktop(*pair.desktop);
